When a group cannot be read from its library, or is thrown out again by the checks after the read, the caller gets a null group and at most a status number. The trace says nothing about which library entry was involved, which step failed or which class caused it. An empty group made in place of a missing entry goes unmentioned too. With group tracing on, the trace should tell these cases apart and name the library, the entry and, for the class checks, the class. Results and status values must stay as they are.

The loading functions have several ways to end with a null group, and the lines where that happens write no trace. In OB_GROUP_DATA_SRCH, a failed read and a failed check both finish with a null pointer and a number in ctx->status. ob_find_or_load_group has four such endings: the group table does not accept the record, the check fails, a new group cannot be made, or the read fails. The two glbsym functions add a failed header read. Whoever studies a trace afterwards finds none of this in it.

The status number alone is not enough to separate the cases. In ob_find_or_load_group, OB_ERR_STORE is set both when the record cannot be entered and when ob_new_group gives null. In OB_GROUP_DATA_SRCH, a read that reports no status is turned into OB_ERR_READ. The comment before the check there also says that the check puts in a general error when the status is still clear. So I want the step in the trace line as well as the status.

The class checks lose the most. ob_resolve_external_classes stops at the first class whose resolution does not give 1 and returns that code, but the class itself is forgotten once the lambda returns. ob_check_ancestors likewise knows which class has a changed ancestor, and then keeps only a bool. A failed load in a group with many classes therefore gives no hint about where to look. The only place that can name the class is inside those two walks, so the trace calls belong there.

The other silent case is a success. When the read reports OB_ERR_NO_ENTRY and create is set, ob_find_or_load_group makes an empty group and returns it. That is intended, but a mistyped entry name looks exactly like a deliberate new group. One line saying that the entry was missing and that an empty group was made, with its id, makes the difference easy to spot. It is worded differently from the failure lines, because nothing has failed.

For the failures I use one helper, obgrp_trace_not_loaded, which takes the function name, library, entry, step and status. With a shared format, a search for "not loaded" finds all of these lines regardless of the function that wrote them. Separate format strings at each return would soon drift apart. The helper turns a null library or entry into an empty string, because a library search that finds nothing has no path to show and a table entry may have no name.

I considered a single trace at the end of each function, driven by ctx->status. It would be shorter, but by then the step is gone, and the status is not a reliable sign of failure in ob_find_or_load_group. After a successful create, the local status is still OB_ERR_NO_ENTRY and is copied into ctx->status, so the caller gets a valid group together with status 6. I leave that as it is, since callers may depend on it, and write the failure line only on the paths where the pointer is null.

The status goes out as a number followed by a short text from obgrp_status_text. The number matches the OB_ERR_ codes that other code compares against, and the text saves a trip to the header. The function covers the whole list of status codes, with a default for anything else. OB_OK gets the text "no status set", because a null group with status 0 can reach the trace: the present lines of ob_find_or_load_group pass on whatever the reader left in status.

Tracing must not change what the load decides. The general error is filled in only when the status is still clear, so a lookup made for a trace line must not touch ctx->status in between. The class name comes from ob_typedef_slot_name, which takes the context. It probably leaves the status alone, but I would rather not depend on that, so obgrp_class_name saves the status before the lookup and puts it back afterwards. A class without a name gives an empty string, and the class id is printed beside it in hexadecimal.

In both walks I read e->record->class_id before the call that does the work. Resolving a class or checking an ancestor may load other groups, and I do not want the trace to lean on the entry still being in the same state after that. The ancestor check receives the same class id as today, and the walks stop at the same class as before.

Take library app.lib and entry ACCT.EXT, where the entry is missing and create is 0. Today ob_find_or_load_group returns null with status 6 and writes no line of its own on that path. With the new lines the result and the status are the same, and the trace reads "In ob_find_or_load_group, Library: app.lib, Entry: ACCT.EXT, not loaded, step: read, status: 6 (entry missing)". With create set to 1 and a new group given id 4, the line ends instead in "entry missing, empty group made, ID: 4".

Now take a group whose external class has id 0x8003 and whose resolver returns 0. Today the walk returns 0 and no trace of 8003 remains. With the change, ob_resolve_external_classes first writes the group name, the class name, 8003 and code 0. After that the loading function writes its own line with step "check" and the final status. The two lines together give both the cause and its effect on the load.

A changed ancestor is not a failure by itself, because the typedef tables are rebuilt and the load can go on. I still trace it, and then trace the code that ob_build_typedef_tables returned. A code other than 1 means that the rebuild did not hold. That second line explains the "check" failure that follows, and after a good rebuild it explains why the tables were built again.

Two failures happen before any read. In OB_GROUP_DATA_SRCH, node is null either because no library was found or because the found path is not in ctx->liblist, so the step is "library search" or "library list" and the found path is shown if there is one. In ob_get_group_glbsym_by_id, a table entry without a library path or a name gives null while the status is still OB_OK. That is the hardest case to notice from outside, so it gets a line with step "library lookup". All of the lines use OB_TRC_GROUPS, which already covers the group operations, so no new switch is needed. The formats keep to %s, %d, %u and %x, since %d is a 16-bit value in this trace output.

A test should turn on switch OB_TRC_GROUPS, ask for a missing entry with create 0 and then with create 1, and look for the two different lines. It should also make an external class fail to resolve and check that the class line comes before the line with step "check". Most important, the same calls with tracing off and on should give the same pointer result and the same ctx->status, because that is the promise this change makes to callers.

@@ -73,6 +73,42 @@
 // Takes bits 2 to 4 of the flags: 0x04 gives kind 1 and 0x1C gives kind 7.
 uint16_t obgrp_kind(const ObGroup* g) { return (uint16_t)((g->flags >> 2) & 7u); }
 
+// The status word in words, for trace lines.
+const char* obgrp_status_text(uint16_t status) {
+  switch (status) {
+    case OB_OK: return "no status set";
+    case OB_ERR_OPEN: return "library or entry not opened";
+    case OB_ERR_READ: return "stored section not read";
+    case OB_ERR_WRITE: return "library not written";
+    case OB_ERR_SOURCE_SPLIT: return "source text not split";
+    case OB_ERR_VERSION: return "object version not accepted";
+    case OB_ERR_NO_ENTRY: return "entry missing";
+    case OB_ERR_KIND: return "object kind not accepted";
+    case OB_ERR_NO_ANCESTOR: return "ancestor missing";
+    case OB_ERR_ANCESTORS: return "ancestors in conflict";
+    case OB_ERR_STORE: return "group or name not stored";
+    default: return "unknown status";
+  }
+}
+
+// The name of a class of the group for a trace line, "" when it has none.
+const char* obgrp_class_name(ObContext* ctx, ObGroup* g, uint16_t class_id) {
+  // The status is put back after the lookup: the load checks fill in their general error only
+  // when it is clear, and tracing must not change that.
+  uint16_t status = ctx->status;
+  const char* n = ob_typedef_slot_name(ctx, g, class_id);
+  ctx->status = status;
+  return n ? n : "";
+}
+
+// The one trace line of a load that ends without a group.  `step` names the part that failed,
+// because several steps share a status; library and entry may be null.
+void obgrp_trace_not_loaded(const char* where, const char* library, const char* entry, const char* step,
+                            uint16_t status) {
+  _SH_DBG_OUT(OB_TRC_GROUPS, "In %s, Library: %s, Entry: %s, not loaded, step: %s, status: %u (%s)\n", where,
+              library ? library : "", entry ? entry : "", step, status, obgrp_status_text(status));
+}
+
 // Every class entry the group owns (type record in use) of the given kind
 // (0xFFFF: any kind), in entry order.
 template <typename F>
@@ -111,7 +147,14 @@
   // fails ends the walk and its code is returned.
   uint16_t r = 1;
   obgrp_each_own_class(g, OB_TYPE_KIND_SECONDARY, [&](ObClassEntry* e) {
+    // Read before the call, which may load other groups.
+    uint16_t class_id = e->record->class_id;
     r = ob_resolve_sec_class(ctx, g, e);
+    // Only this walk knows the class; the caller sees no more than the code.
+    if (r != 1)
+      _SH_DBG_OUT(OB_TRC_GROUPS,
+                  "In ob_resolve_external_classes, Group: %s, Class: %s (%x), not resolved, code: %u\n",
+                  obgrp_name(g), obgrp_class_name(ctx, g, class_id), class_id, r);
     return r == 1;
   });
   return r;
@@ -123,12 +166,19 @@
   *rebuilt = false;
   bool changed = false;
   obgrp_each_own_class(g, OB_TYPE_KIND_CLASS, [&](ObClassEntry* e) {
-    changed = ob_ancestor_changed(ctx, g, e->record->class_id) != 0;
+    uint16_t class_id = e->record->class_id;
+    changed = ob_ancestor_changed(ctx, g, class_id) != 0;
+    if (changed)
+      _SH_DBG_OUT(OB_TRC_GROUPS, "In ob_check_ancestors, Group: %s, Class: %s (%x), ancestor changed\n",
+                  obgrp_name(g), obgrp_class_name(ctx, g, class_id), class_id);
     return !changed;
   });
   if (!changed) return 1;
   *rebuilt = true;
-  return ob_build_typedef_tables(ctx, g);
+  uint16_t r = ob_build_typedef_tables(ctx, g);
+  _SH_DBG_OUT(OB_TRC_GROUPS, "In ob_check_ancestors, Group: %s, typedef tables %s, code: %u\n", obgrp_name(g),
+              r == 1 ? "rebuilt" : "not rebuilt", r);
+  return r;
 }
 
 // The event and function script index tables of every class, from the
@@ -451,8 +501,11 @@
     const char* found = e->name ? ob_find_entry_library(ctx, e->name) : nullptr;
     ObLibNode* node = found ? ob_find_lib_node(ctx, found, ctx->liblist) : nullptr;
     if (!node) {
-      // No library holds the entry: nothing complete can be given.
+      // No library of the list holds the entry: nothing complete can be given.
       ctx->status = OB_ERR_NO_ENTRY;
+      // A path that was found but is not in the list is told apart from no path at all.
+      obgrp_trace_not_loaded("ob_group_data_srch", found, e->name, found ? "library list" : "library search",
+                             ctx->status);
       return nullptr;
     }
     e->lib = node;
@@ -471,9 +524,13 @@
     // Cleared before the check, which puts in its general error only when the status is still
     // clear.
     ctx->status = OB_OK;
-    if (!ob_check_loaded_group(ctx, g, true)) g = nullptr;
+    if (!ob_check_loaded_group(ctx, g, true)) {
+      g = nullptr;
+      obgrp_trace_not_loaded("ob_group_data_srch", path, name, "check", ctx->status);
+    }
   } else {
     ctx->status = status ? status : (uint16_t)OB_ERR_READ;
+    obgrp_trace_not_loaded("ob_group_data_srch", path, name, "read", ctx->status);
   }
   KVSTG_FREE(ctx->storage, name);
   KVSTG_FREE(ctx->storage, path);
@@ -513,6 +570,7 @@
       OB_DEL_GROUP_STRUCTURE(ctx, g);
       g = nullptr;
       status = OB_ERR_STORE;
+      obgrp_trace_not_loaded("ob_find_or_load_group", library, entry_name, "enter", status);
     } else {
       ctx->status = status;
       // On false the record has already been freed, so the pointer is only set to null here and
@@ -520,13 +578,25 @@
       if (!ob_check_loaded_group(ctx, g, !report, lock == OB_LOCK_TYPEDEF)) {
         g = nullptr;
         status = ctx->status;
+        obgrp_trace_not_loaded("ob_find_or_load_group", library, entry_name, "check", status);
       }
     }
   } else if (status == OB_ERR_NO_ENTRY && create) {
     // A new group is made only when the library has no such entry; another read error is returned,
     // so an entry that cannot be read is not covered by an empty group.
     g = ob_new_group(ctx, library, entry_name, lock, OB_ACCESS_FULL);
-    if (!g) status = OB_ERR_STORE;
+    if (g) {
+      // Traced although nothing failed: a mistyped entry name ends here too. The status stays
+      // OB_ERR_NO_ENTRY, so it does not tell a failure by itself.
+      _SH_DBG_OUT(OB_TRC_GROUPS,
+                  "In ob_find_or_load_group, Library: %s, Entry: %s, entry missing, empty group made, ID: %d\n",
+                  library ? library : "", entry_name, g->id);
+    } else {
+      status = OB_ERR_STORE;
+      obgrp_trace_not_loaded("ob_find_or_load_group", library, entry_name, "create", status);
+    }
+  } else {
+    obgrp_trace_not_loaded("ob_find_or_load_group", library, entry_name, report ? "header read" : "read", status);
   }
   ctx->status = status;
   return g;
@@ -537,12 +607,18 @@
   ObGroupEntry* e = obgrp_entry(ctx, id);
   if (!e) return nullptr;
   if (e->group) return e->group;
-  if (!e->lib || !e->lib->path || !e->name) return nullptr;
+  if (!e->lib || !e->lib->path || !e->name) {
+    // The status stays OB_OK here, so the trace line is the only sign of the cause.
+    obgrp_trace_not_loaded("ob_get_group_glbsym_by_id", e->lib ? e->lib->path : nullptr, e->name,
+                           "library lookup", ctx->status);
+    return nullptr;
+  }
   uint16_t status = 0;
   char* name = OBSTRDUP(ctx, e->name, ctx->temp_pool);
   char* path = OBSTRDUP(ctx, e->lib->path, ctx->temp_pool);
   ObGroup* g = ob_read_group_glbsym_entry(ctx, path, name, &status);
   if (g) ob_add_group(ctx, g, path, name, OB_LOCK_NONE, OB_ACCESS_HEADER, 0);
+  else obgrp_trace_not_loaded("ob_get_group_glbsym_by_id", path, name, "header read", status);
   KVSTG_FREE(ctx->storage, name);
   KVSTG_FREE(ctx->storage, path);
   ctx->status = status;
@@ -557,6 +633,7 @@
   uint16_t status = 0;
   ObGroup* g = ob_read_group_glbsym_entry(ctx, library, entry_name, &status);
   if (g) ob_add_group(ctx, g, library, entry_name, OB_LOCK_NONE, OB_ACCESS_HEADER, 0);
+  else obgrp_trace_not_loaded("ob_get_group_glbsym_by_name", library, entry_name, "header read", status);
   ctx->status = status;
   return g;
 }
